The fade tests mostly follow a fade on its way to the highlight. One test name promises that a release goes back down, but no release is ever started, and a click is only started with zero steps. Also untested are the colours of a fade from highlight back to normal, a late fade-out, a fade replaced or stopped midway, a symbol fade that turns round or is reset, and the later phases of a darker highlight. Please cover these, so that a regression on the way back shows up in the tests. The fade code itself must not change.

The fades have two halves, and the tests look mostly at the first one. The name OutAndReleaseGoBackDownAndZeroStepsDoNotRun promises a release, but its setup gives two steps to OutSteps and none to ClickSteps, and the test ends with an fdClick start that does not run. No fdRelease fade is started anywhere. If Level() treated a release like a click, the button face would run the wrong way and these tests would still pass.

This is purely a matter of coverage. I see no evidence that the fade code is wrong, so I leave it alone and expect only what the header states or what the existing checks already establish. Where the header leaves something open, I choose inputs for which the answer does not matter.

The first such place is the release itself. TFadeSettings has step counts for in, out and click, but none for release, and the header does not say which one a release uses. It probably takes the click values, but a test should not settle that by guessing. I therefore set all three counts to 2, so that only the direction can influence the result. A click then has levels 0, 1 and 2, and a release has levels 2, 1 and 0. The tick after the last step returns false, as the header promises for a fade that has ended.

Once click and release have a test of their own, the old name is wrong in a new way, because it would still claim a release that is tested elsewhere. I rename that test to say that fading out goes back down and that zero steps do not run. Its checks all stay. The alternative is to append the release to the old test, but its ClickSteps of 0 is there for the zero-step case, and changing the settings halfway through would make it harder to read.

For FadeColor, the table contains one and two steps of four, but not three. The third step is worth a row because it rounds 138.75 up to 139, 48.75 up to 49 and the tie 22.5 down to 22, which gives 0x56B0F7. The table row for step 2 already shows that ties go to the even number and that the product is rounded, not the share of a single step. The new row confirms both with other values.

The table has a fixed start and a fixed target, so the opposite direction needs separate checks. Going from 0x28A0FF to 0xE1E1E1, the distances are the same but are counted from the other end. At two of four steps, red moves from 40 by 92 to 132, green from 160 by 32 to 192, and blue from 255 by 15 to 240, so the colour is 0x84C0F0. The forward fade has 0x85C1F0 at its midpoint. The difference of one in red and green is a consequence of the rounding rule, and it deserves a comment, because a reader could otherwise take it for a typing error. Steps 1 and 3 do mirror the forward values exactly.

The late jump is checked at present for fdIn, with the last case using a delay of 50 ms and the 100 ms limit. I continue with the same settings object and start an fdOut fade at time 200, with ten steps of 5 ms. The tick at 220 is 20 ms after the start, so it is an ordinary step and the level is 9. The tick at 251 is 51 ms after the start and exceeds the 50 ms total, so the level must be 0. InDelayMs is still 50 at that point. Code that used the wrong delay would wait for the 100 ms limit and show level 8 at that tick. Code that kept the old start time of 0 would already jump at 220.

Replacing a running fade is the normal case when the pointer leaves a button early. The header says that Start() discards a running fade, so a new fade-out begins at its own step 0, with its own number of steps. I use four steps in and three steps out, and make one tick before the change. The level is 1 before the new start and 3 after it, so a leftover step or count is noticed. Stop() only clears the running flag, so after one more tick the step stays at 1 while Running() becomes false.

I do not check what Tick() returns after a Stop(). The header suggests false, but the window code removes the timer at that moment anyway, so the check would add little.

TSymbolFade behaves differently from TFade, and that contrast is worth pinning: it does not start afresh when it turns round, but continues from its current phase. Two hot ticks bring it to phase 2, one tick after the pointer left brings it to 1, and one more hot tick brings it back to 2. All of these ticks return true, because neither end has been reached. Reset() must then clear both the phase and the hot flag. If the flag survived, the next tick would raise the phase again, so I tick once more and expect false and phase 0.

Finally, the darker highlight is checked only at phase 1, where 0x80 falls by 32 to 0x60. At phase 2 the red channel must be 0x40, and at phase 3 the colour must be the highlight 0x00FF40 itself, not the 0x20 that three plain steps would give in red. Green and blue have no difference and must stay as they are in both phases. These two checks complete the falling direction next to the rising one from grey to white.

@@ -21,11 +21,22 @@
       // |0x28 - 0xE1| = 185: 46.25 -> 46; |0xA0 - 0xE1| = 65: 16.25 -> 16; 30 / 4 = 7.5 -> 8 (even)
       {1, 4, 0xB3D1E9},
       {2, 4, 0x85C1F0},  // 92.5 -> 92, 32.5 -> 32, 15 -> 15
+      {3, 4, 0x56B0F7},  // 138.75 -> 139, 48.75 -> 49, 22.5 -> 22 (even)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     EXPECT_EQ(FadeColor(normal, target, c.step, c.steps).ToRgb(), c.expected);
   }
+}
+
+TEST(FadeColor, FadingBackRoundsFromTheHighlight) {
+  const TColor normal = TColor::FromRgb(0xE1E1E1), highlight = TColor::FromRgb(0x28A0FF);
+  EXPECT_EQ(FadeColor(highlight, normal, 0, 4).ToRgb(), 0x28A0FFu);
+  EXPECT_EQ(FadeColor(highlight, normal, 1, 4).ToRgb(), 0x56B0F7u);
+  // 92.5 -> 92 and 32.5 -> 32 from the other end: R and G are one below the way there (0x85C1F0).
+  EXPECT_EQ(FadeColor(highlight, normal, 2, 4).ToRgb(), 0x84C0F0u);
+  EXPECT_EQ(FadeColor(highlight, normal, 3, 4).ToRgb(), 0xB3D1E9u);
+  EXPECT_EQ(FadeColor(highlight, normal, 4, 4).ToRgb(), 0xE1E1E1u);
 }
 
 TEST(Fade, StepsUpOnEachTickAndEndsWithATickAtTheLastStep) {
@@ -62,9 +73,18 @@
   f.Start(TFadeDirection::fdIn, s, 0);
   f.Tick(101);
   EXPECT_EQ(f.Step(), 10);
+
+  // The way out goes by its own delay (50 ms in all) and counts from its own start.
+  s.OutSteps = 10;
+  s.OutDelayMs = 5;
+  f.Start(TFadeDirection::fdOut, s, 200);
+  f.Tick(220);
+  EXPECT_EQ(f.Level(), 9);
+  f.Tick(251);
+  EXPECT_EQ(f.Level(), 0);
 }
 
-TEST(Fade, OutAndReleaseGoBackDownAndZeroStepsDoNotRun) {
+TEST(Fade, OutGoesBackDownAndZeroStepsDoNotRun) {
   TFadeSettings s;
   s.OutSteps = 2;
   s.ClickSteps = 0;
@@ -78,6 +98,44 @@
   f.Start(TFadeDirection::fdClick, s, 0);
   EXPECT_FALSE(f.Running());
   EXPECT_FALSE(f.Tick(5));
+}
+
+TEST(Fade, ClickGoesUpAndReleaseGoesBackDown) {
+  TFadeSettings s;
+  s.InSteps = s.OutSteps = s.ClickSteps = 2;  // all alike: only the direction matters here
+  TFade f;
+  f.Start(TFadeDirection::fdClick, s, 0);
+  EXPECT_EQ(f.Level(), 0);
+  EXPECT_TRUE(f.Tick(1));
+  EXPECT_EQ(f.Level(), 1);
+  EXPECT_TRUE(f.Tick(2));
+  EXPECT_EQ(f.Level(), 2);
+  f.Start(TFadeDirection::fdRelease, s, 10);
+  EXPECT_EQ(f.Level(), 2);
+  EXPECT_TRUE(f.Tick(11));
+  EXPECT_EQ(f.Level(), 1);
+  EXPECT_TRUE(f.Tick(12));
+  EXPECT_EQ(f.Level(), 0);
+  EXPECT_FALSE(f.Tick(13));
+}
+
+TEST(Fade, StartDiscardsTheRunningFadeAndStopHoldsItsStep) {
+  TFadeSettings s;
+  s.InSteps = 4;
+  s.OutSteps = 3;
+  TFade f;
+  f.Start(TFadeDirection::fdIn, s, 0);
+  f.Tick(10);
+  EXPECT_EQ(f.Level(), 1);
+  f.Start(TFadeDirection::fdOut, s, 20);  // the pointer left midway
+  EXPECT_EQ(f.Direction(), TFadeDirection::fdOut);
+  EXPECT_EQ(f.Steps(), 3);
+  EXPECT_EQ(f.Step(), 0);
+  EXPECT_EQ(f.Level(), 3);
+  f.Tick(30);
+  f.Stop();
+  EXPECT_FALSE(f.Running());
+  EXPECT_EQ(f.Step(), 1);
 }
 
 TEST(SymbolFade, PhaseRisesToThreeAndFallsBack) {
@@ -96,6 +154,23 @@
   EXPECT_EQ(f.Phase(), 0);
 }
 
+TEST(SymbolFade, TurnsRoundMidwayAndResetsToIdle) {
+  TSymbolFade f;
+  f.SetHot(true);
+  EXPECT_TRUE(f.Tick());
+  EXPECT_TRUE(f.Tick());
+  f.SetHot(false);
+  EXPECT_TRUE(f.Tick());
+  EXPECT_EQ(f.Phase(), 1);
+  f.SetHot(true);
+  EXPECT_TRUE(f.Tick());
+  EXPECT_EQ(f.Phase(), 2);
+  f.Reset();
+  EXPECT_FALSE(f.Hot());
+  EXPECT_FALSE(f.Tick());  // already at rest
+  EXPECT_EQ(f.Phase(), 0);
+}
+
 TEST(SymbolFadeColor, QuarterOfTheLargestDifferencePerPhase) {
   const TColor idle = TColor::FromRgb(0xA8A8A8), hi = TColor::FromRgb(0xFFFFFF);
   // Largest difference 87, step 21.
@@ -105,6 +180,8 @@
   EXPECT_EQ(SymbolFadeColor(idle, hi, 3).ToRgb(), 0xFFFFFFu);
   // A darker highlight darkens; a channel without difference stays.
   EXPECT_EQ(SymbolFadeColor(TColor::FromRgb(0x80FF40), TColor::FromRgb(0x00FF40), 1).ToRgb(), 0x60FF40u);
+  EXPECT_EQ(SymbolFadeColor(TColor::FromRgb(0x80FF40), TColor::FromRgb(0x00FF40), 2).ToRgb(), 0x40FF40u);
+  EXPECT_EQ(SymbolFadeColor(TColor::FromRgb(0x80FF40), TColor::FromRgb(0x00FF40), 3).ToRgb(), 0x00FF40u);
 }
 
 }  // namespace
